The simulation's longest-tick figures are meant to tell what it costs to keep the card fed. Today they also include the simulation's own bookkeeping and the caller's code: storing sent words, air changes and messages, and whatever `card_filter` and `on_air_change` do when they run during a service cycle. Since each figure is a maximum, one slow callback or one regrowth of the word record can decide it. Please leave that time out of both figures. What is recorded, what reaches the card and when the callbacks run must stay as they are.

`Tick` moves the stepped clock on, runs the due timers, reads the steady clock, calls `engine_->ServiceCycle()` and reads the steady clock again. The whole difference goes into `longest_tick_us_`, and once the stepped clock is past 1000 ms it also counts toward the running figure. That would be right if the cycle contained only the engine and the card, but this class is itself called back from inside the cycle.

Two kinds of extra work happen there. The first is record keeping: `Write` appends every word to `sent_words_`, `AirStoryChanged` appends to `air_changes_`, and three view functions append to `messages_`. The second is code that belongs to the caller: `card_filter` runs inside `Write`, and `on_air_change` runs inside `AirStoryChanged`. None of this is part of feeding a card, yet all of it is timed when it happens during a cycle.

The word record matters most, because its cost is uneven. Most appends are cheap copies, but when the vector has outgrown its capacity it allocates a larger block and copies everything recorded so far. The longer the run, the larger that copy. An average would smooth this out, but a maximum keeps the single worst tick, so one regrowth can become the reported figure although the engine did nothing unusual.

Suppose the engine and card need 3 ms in a cycle and an `on_air_change` callback takes 20 ms in that same cycle. With the present code `took` is about 23000, and that becomes the longest tick if nothing slower occurs. With the callback's time left out, `took` is about 3000. Similarly, if a cycle of 2 ms includes 1.5 ms in which `sent_words_` is reallocated, the present figure is about 2000 and the new one about 500.

The simplest idea is to time each piece of extra work, sum those times and subtract the sum from the total. That goes wrong when the pieces nest. An `on_air_change` callback may act on the engine, which may send words, which brings `Write` and its recording into play while the callback is still running. The inner piece would then be subtracted twice. A stopwatch that can be paused, with a count of open pauses, avoids this: only the first pause stops the time and only the last one to end starts it again.

The next question is where the stopwatch lives. It is needed only while `Tick` is inside the service cycle, so I make it a local object there and let a static pointer name the one that is running. The transport could hold an accumulator instead, but `AirStoryChanged` and the message functions would then have to reach through the prompt card and cast to the recording type, and a callback that closes the card would destroy the object that its own pause still refers to. A stopwatch on the stack of `Tick` outlives every pause opened during its cycle.

A static pointer needs some care. The constructor remembers the stopwatch that was running before, and the destructor puts it back. If a callback of one simulation ticks another one, the inner tick gets its own stopwatch while the outer one stays paused, and the outer one is current again afterwards. I make the pointer `thread_local`, so that simulations on different threads cannot pause each other's stopwatch.

The same functions are also called when no cycle is being measured. The constructor initialises the card through the recording transport, and a timer run by `RunDue` or a direct call on the engine may send words or report a message. In those cases the pointer is null and a pause does nothing. The stopwatch starts after `RunDue`, just where the first clock reading is taken now, so timers stay outside the figures as they are today.

`Write` needs a clear boundary, because only part of it should be left out. Recording the words and asking the filter are the simulation's business, while `SoftCardTransport::Write` is the card taking the words and belongs in the figure. I put the first part in a private helper whose pause ends when it returns, before the words go on to the soft card. The order stays the same: the words are recorded first, then the filter is asked, and a held-back write still returns true.

In `AirStoryChanged` the pause starts after the early return for an unchanged story and covers both the stored change and the callback. `StatusMessage` still drops empty text, now with an early return, and `Information` still keeps it. The message functions are cheap by comparison, but `messages_` regrows like any vector, and treating every record the same way is easier to explain than an exception for the small ones. `MessageText` keeps no record, so it stays inside the measured time.

Starting a pause in a constructor and ending it in a destructor also covers exceptions. If a callback throws, the pause ends as the stack unwinds, and the destructor of the stopwatch restores the pointer, so a later tick does not find a pointer to a dead object. The stopwatch must not be declared `const`, because the pauses change it through the stored pointer. Neither class may be copied, since a copy would end the same pause twice or restore the pointer at the wrong moment.

Precision is not a concern. The counted stretches are summed in the steady clock's own unit and converted to microseconds once, so many short stretches do not each lose a fraction. Each outermost pause costs two clock readings, which should be tiny beside building rows. The figures can only come out lower than today for the same work, apart from that small overhead, so an upper bound that a caller sets on them should still hold. The opening comment of the file says that each tick measures how long its work took, and it has to state what is now left out.

A test can set an `on_air_change` that sleeps for, say, 200 ms, start prompting, and check that the change was recorded, that the callback ran and that `longest_tick_us()` stays under 200000. A second test can do the same with a `card_filter` that sleeps once and returns true, and also check that the words still reach the card. The nested case deserves its own test: a callback that sleeps and makes the engine send words should give a figure that is not negative and still below the sleep. A margin that wide should keep these tests steady on a slow machine.

@@ -2,19 +2,72 @@
  * Runs a whole prompt chain on a stepped clock. The constructor builds the run order, renderer,
  * soft card and prompt card, then the scroll engine, and calls Initialise on the card last. Each
  * Tick moves the clock 50 ms, runs the due timers and one engine service cycle, and measures how
- * long that took in real time. Every word written to the card is recorded, and card_filter may
- * hold words back. The class also serves as the run order's observer and dialogs and as the
+ * long the cycle took in real time. The simulation's own record keeping and the caller's
+ * card_filter and on_air_change are left out of that time; the soft card's work is part of it.
+ * Every word written to the card is recorded, and card_filter may hold words back.
+ * The class also serves as the run order's observer and dialogs and as the
  * engine's view, keeping status lines, messages and on-air story changes.
  */
 #include "prompt/prompt_simulation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "devices/colour_tables.h"
 #include "devices/set_up_block.h"
 
 namespace telvane::prompt {
+
+namespace {
+
+// The real time of one service cycle, without the stretches spent under a Pause. Lives on the
+// stack of Tick; a Pause finds the one that is running and does nothing when there is none.
+class CycleStopwatch {
+ public:
+  CycleStopwatch() : outer_(current_), resumed_at_(std::chrono::steady_clock::now()) {
+    current_ = this;
+  }
+  ~CycleStopwatch() { current_ = outer_; }
+  CycleStopwatch(const CycleStopwatch&) = delete;
+  CycleStopwatch& operator=(const CycleStopwatch&) = delete;
+
+  std::int64_t Microseconds() const {
+    std::chrono::steady_clock::duration total = counted_;
+    if (pauses_ == 0) total += std::chrono::steady_clock::now() - resumed_at_;
+    return std::chrono::duration_cast<std::chrono::microseconds>(total).count();
+  }
+
+  // Pauses may nest (a callback that makes the engine send words): the outermost one counts.
+  class Pause {
+   public:
+    Pause() : watch_(current_) {
+      if (watch_ && watch_->pauses_++ == 0) {
+        watch_->counted_ += std::chrono::steady_clock::now() - watch_->resumed_at_;
+      }
+    }
+    ~Pause() {
+      if (watch_ && --watch_->pauses_ == 0) {
+        watch_->resumed_at_ = std::chrono::steady_clock::now();
+      }
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    CycleStopwatch* watch_;
+  };
+
+ private:
+  static inline thread_local CycleStopwatch* current_ = nullptr;
+
+  CycleStopwatch* outer_;  // running before this one, when a callback ticks a simulation
+  std::chrono::steady_clock::time_point resumed_at_;
+  std::chrono::steady_clock::duration counted_{};
+  int pauses_ = 0;
+};
+
+}  // namespace
 
 // The soft card in this process, with every word recorded on the way.
 class PromptSimulation::RecordingTransport : public devices::SoftCardTransport {
@@ -24,12 +77,19 @@
   RecordingTransport(PromptSimulation& owner)
       : SoftCardTransport(owner.soft_card_, owner.clock_), owner_(owner) {}
   bool Write(std::span<const std::uint32_t> words) override {
-    owner_.sent_words_.insert(owner_.sent_words_.end(), words.begin(), words.end());
-    if (owner_.card_filter && !owner_.card_filter(words)) return true;
+    if (!RecordAndFilter(words)) return true;
     return SoftCardTransport::Write(words);
   }
 
  private:
+  // False when the filter holds the words back. The pause ends here, so that the card's own
+  // work on the words is measured.
+  bool RecordAndFilter(std::span<const std::uint32_t> words) {
+    const CycleStopwatch::Pause pause;
+    owner_.sent_words_.insert(owner_.sent_words_.end(), words.begin(), words.end());
+    return !owner_.card_filter || owner_.card_filter(words);
+  }
+
   PromptSimulation& owner_;
 };
 
@@ -78,11 +138,9 @@
 void PromptSimulation::Tick() {
   clock_.Set(clock_.Now() + kTickMs);
   timers_.RunDue();
-  const auto started = std::chrono::steady_clock::now();
+  CycleStopwatch watch;
   engine_->ServiceCycle();
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - started)
-                        .count();
+  const std::int64_t took = watch.Microseconds();
   longest_tick_us_ = std::max<std::int64_t>(longest_tick_us_, took);
   // Ticks up to 1000 ms of stepped time count only toward longest_tick_us_.
   if (clock_.Now() > 1000) {
@@ -100,20 +158,26 @@
 // just stored.
 void PromptSimulation::AirStoryChanged(store::r_object* entry, bool story_changed) {
   if (!story_changed) return;
+  // Covers the callback too: its time is the caller's, not the engine's.
+  const CycleStopwatch::Pause pause;
   air_changes_.push_back({clock_.Now(), entry});
   if (on_air_change) on_air_change(air_changes_.back());
 }
 
 // Empty status text is dropped, while Information keeps empty text.
 void PromptSimulation::StatusMessage(std::string_view text) {
-  if (!text.empty()) messages_.emplace_back(text);
+  if (text.empty()) return;
+  const CycleStopwatch::Pause pause;
+  messages_.emplace_back(text);
 }
 
 void PromptSimulation::Information(std::string_view text) {
+  const CycleStopwatch::Pause pause;
   messages_.emplace_back(text);
 }
 
 void PromptSimulation::FunctionButton(int function) {
+  const CycleStopwatch::Pause pause;
   messages_.push_back("function " + std::to_string(function));
 }
 
